SetPropA, GetPropA and RemovePropA should treat property names as the system does. Today a name is always read as a string and matched byte for byte, so "Dlg_Class" misses a property set as "DLG_CLASS", and an integer atom passed as the name is dereferenced as an address.

Names that differ only in the case of ASCII letters should mean one property. Integer atoms 1 to 0xBFFF should work as names, and "#1234" should mean the same property as atom 1234. Atoms 0xC000 to 0xFFFF should fail like a null name. CP932 double-byte characters must stay distinct.

The three property functions share one idea of a name. After checking that the window is known and that name is not null, each hands the char pointer straight to window->props, either through operator[] in SetPropA or through find in GetPropA and RemovePropA. The map's key is a std::string, so the pointer is always read as a NUL-terminated string and the comparison is exact, byte by byte.

The system these calls imitate works differently. It turns a property name into an atom, and atoms compare without regard to case. The name argument may also be an integer atom: a small number cast to a pointer, whose value is the name. A string consisting of a number sign and decimal digits is another spelling of the same integer atom. None of these three rules exists in the present code.

The case rule fails quietly. If a caller runs SetPropA with "Dlg_Class" and a pointer p, and later runs GetPropA with "DLG_CLASS", the present code builds two different keys and the second call returns nullptr. RemovePropA with the second spelling also returns nullptr and leaves the property in place. With the new code both spellings give the key "DLG_CLASS", so GetPropA returns p and RemovePropA returns p and erases the entry.

The atom rule fails loudly. With atom 7 cast to const char*, the null check passes because 7 is not zero, and building the std::string then reads memory at address 7, which on an ordinary desktop system ends the process. In the new code the value 7 is recognised as a number before anything is dereferenced, and it becomes the key "#7". The string "#7" produces that same key, so the two forms reach one property.

I want a single place that decides what a name means, because set, get and remove are only useful if they agree. So I add a helper, PropKey, which returns the map key, or an empty optional when the name cannot denote a property. The alternative of giving the map a case-insensitive comparator would mean changing the type of props, which belongs to the window record outside this file, and it would still not handle a pointer that is really a number.

The optional replaces the null test in each function. A null pointer has the value 0, which PropKey refuses, so a null name still gives FALSE from SetPropA and nullptr from the other two. Values from 0xC000 to 0xFFFF are refused in the same way. On the system those numbers refer to strings registered in an atom table, and this layer keeps no such table, so there is no honest name to map them to. Failing is better than inventing a property that no string could ever match.

For the "#1234" form I parse the digits by hand and stop as soon as the value reaches 0xC000, so a very long run of digits cannot overflow. "#49151" is still an integer atom, while "#49152" is not. A text that does not spell a valid integer atom, such as "#0", "#70000", "#12ab" or a lone "#", remains an ordinary string name. The system is stricter about some of these, but they work as names today and I see no gain in breaking them.

Those leftover strings cannot collide with atoms. Every atom key is a number sign followed by a value from 1 to 49151 without leading zeros, and any string that spells such a value is converted to the same key by design. "#007" therefore becomes "#7", which is a visible change from the present behaviour, where they are separate properties. It follows from the text being a number, so I accept it.

Case folding needs care with the encoding. Window texts and class names in this layer are CP932, so property names probably are too. In CP932 the second byte of a double-byte character can fall in the range of ASCII lower-case letters. The byte pairs 0x83 0x61 and 0x83 0x41 are two different characters, yet a plain loop over the bytes would turn the first into the second. The fold therefore skips the byte after each lead byte. If a name ends in a stray lead byte, the index simply moves past the end and the loop stops.

I fold to upper case, and only for the letters a to z. The program's dialog code uses the names "CTRL_SCROLL_CLASS" and "DLG_CLASS", which are already in upper case, so their keys stay byte for byte what they are now. I avoid the standard library's toupper because its result depends on the current locale, and a property lookup should not. Letters outside ASCII, including full-width ones, keep comparing exactly as they do at present.

The rest of each function keeps its behaviour. SetPropA still overwrites an existing entry, and a stored null still reads back like a missing property, though the comment there should now speak of a property rather than a name, since one property can have several spellings. RemovePropA still returns the stored value and erases the entry. The windows accepted do not change either, because FindHostWindow is still what finds the record.

A test should set a property under mixed case, read it under another case, and remove it under a third. It should set one through atom 7 and read it as "#7" and "#007", then check that 0xBFFF is accepted while 0xC000 and null are refused by all three calls. It should also check that "#49152" works as a plain string, and that the two CP932 names with trail bytes 0x61 and 0x41 hold separate values. Together these pin down the case rule, the 0xC000 limit and the double-byte rule the helper relies on.

@@ -1,6 +1,9 @@
 // Subclassing, window properties and scroll-bar state of dialogs and their controls, kept
 // in the host's window records.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/window_registry.h"
 
@@ -9,6 +12,12 @@
 using tovrel_platform::FindHostWindow;
 
 namespace {
+
+// A property name up to this value is a number (an atom), not the address of a string.
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+// Integer atoms lie below this. From here to kLastAtom a number stands for a string in the
+// system's atom table, which the host does not keep.
+constexpr std::uintptr_t kIntegerAtomEnd = 0xC000;
 
 // The main window's record yields null here, so the subclass and scroll-bar calls below fail on
 // it; properties use FindHostWindow directly and still work on it.
@@ -34,6 +43,48 @@
   if (bar == SB_CTL) return bControl ? &window->scroll[SB_CTL] : nullptr;
   if (bar == SB_HORZ || bar == SB_VERT) return &window->scroll[bar];
   return nullptr;
+}
+
+// Whether the byte starts a double-byte character of CP932.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The integer atom a name such as "#1234" spells in decimal; 0 when it is an ordinary string.
+std::uintptr_t AtomOfText(const char* name) {
+  if (name[0] != '#') return 0;
+  std::uintptr_t atom = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    atom = atom * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    if (atom >= kIntegerAtomEnd) return 0;
+  }
+  return atom;
+}
+
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string UpperCaseName(const char* name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (IsCp932LeadByte(key[i])) {
+      ++i;  // a trail byte may have the value of a letter
+    } else if (key[i] >= 'a' && key[i] <= 'z') {
+      key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// The key a property is kept under. As on the system, names compare without regard to case,
+// and an integer atom is the same name as its "#1234" text. Empty for null and for the atoms
+// of strings, which name no property here.
+std::optional<std::string> PropKey(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  const bool bNumber = value <= kLastAtom;
+  if (bNumber && (value == 0 || value >= kIntegerAtomEnd)) return std::nullopt;
+  const std::uintptr_t atom = bNumber ? value : AtomOfText(name);
+  return atom != 0 ? "#" + std::to_string(atom) : UpperCaseName(name);
 }
 
 }  // namespace
@@ -67,24 +118,27 @@
 
 BOOL SetPropA(HWND hWnd, const char* name, HANDLE data) {
   cHostWindow* window = FindHostWindow(hWnd);
-  if (window == nullptr || name == nullptr) return FALSE;
-  // A name already present is overwritten. A stored null reads back the same as a missing
-  // property.
-  window->props[name] = data;
+  const auto key = PropKey(name);
+  if (window == nullptr || !key) return FALSE;
+  // A property already present is overwritten, whichever spelling of its name set it. A stored
+  // null reads back the same as a missing property.
+  window->props[*key] = data;
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hWnd, const char* name) {
   const cHostWindow* window = FindHostWindow(hWnd);
-  if (window == nullptr || name == nullptr) return nullptr;
-  const auto found = window->props.find(name);
+  const auto key = PropKey(name);
+  if (window == nullptr || !key) return nullptr;
+  const auto found = window->props.find(*key);
   return found != window->props.end() ? found->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hWnd, const char* name) {
   cHostWindow* window = FindHostWindow(hWnd);
-  if (window == nullptr || name == nullptr) return nullptr;
-  const auto found = window->props.find(name);
+  const auto key = PropKey(name);
+  if (window == nullptr || !key) return nullptr;
+  const auto found = window->props.find(*key);
   if (found == window->props.end()) return nullptr;
   HANDLE data = found->second;
   window->props.erase(found);
